The bitmap that lets a truncation look up just the page numbers it drops grows to the highest number a cache has seen and never gets smaller. Once a page has been parked under 262,145, each later truncation of a small file walks thousands of empty words, and the cache holds 32 KiB until it is destroyed.

Truncation cost and map memory should follow the numbers still in use. A number whose page has moved away should need no look-up, and a shrink that empties the cache should release the map. A cache that lost its map to a memory shortage should regain it once a truncation or shrink leaves it empty.

The layer exists so that a truncation costs about as much as the pages it drops. Today `numbers` is a flat `std::vector<std::uint64_t>` with one bit per page number, and `note` resizes it to reach whatever number comes in. Nothing makes it shorter again while the map is in use. `truncate` clears the bits it has handled but leaves the words in place, so the vector keeps the length set by the highest number ever noted.

That matters because of the parked number. Noting 262,145 computes word 4096, so the vector becomes 4,097 words long, which is the 32 KiB that the comment mentions. For a file of 100 pages, a truncation with `limit` 101 starts at word 1 and runs through word 4096. It therefore reads 4,096 words, nearly all of them zero. The next truncation with the same limit does it again, although the first one has already cleared the bit.

Such a walk is short, but it is the same kind of cost that the layer is meant to avoid: it depends on a past maximum and not on what is dropped. The program puts the layer in place for the whole process, with the promise that a large cache costs no walk of itself at commits. Each cache that has seen the parked number pays both the memory and the walk. For page numbers near the top of the 32-bit range, the flat vector would need about 512 MiB.

The smallest repair would be to cut the vector back to the limit's word at the end of each truncation. That stops the repeated walks, but one parked number would still make the vector grow to 4,097 words and make the next truncation read all of them. If splits are frequent, the resize and the walk come back each time. I want a high number to cost little even while it is set.

A `std::map` or a hash set of numbers would be sparse, but `note` runs on every successful `xFetch` whose `create_flag` is not zero. That probably includes many plain cache hits, so noting has to stay a constant-time index. A hash set would also lose the ordered walk from the limit upwards.

So I cut the bitmap into blocks of 4,096 numbers, each an array of 64 words, or 512 bytes, behind a vector of `std::unique_ptr`. A block is allocated when the first number in its range arrives, and a null entry means that the range can be skipped. Noting a number is still two index operations and an OR. The number 262,145 falls in block 64, so it needs a directory of 65 pointers and one block. Even the highest 32-bit number needs only 1,048,576 directory entries, about 8 MiB with 8-byte pointers.

Truncation goes through the blocks from the one that contains `limit`. Only that first block needs masking: the walk starts at the word of `limit % 4096`, and in that word the bits below the limit are kept. In later blocks the start is 0, so every bit is taken. Each number taken is looked up with `xFetch` and a create flag of 0, then unpinned with discard, as now. Afterwards the directory is cut to the limit's own block, which frees all the blocks past it.

For the 100-page file with `limit` 101, the first truncation after parking reads 63 words of block 0, passes 63 null entries, reads the 64 words of block 64 and then frees that block. The next truncation reads only the 63 words of block 0. Under the present lines, both of them read 4,096 words.

`rekey` leaves something behind as well. It notes `to` but keeps the bit for `from`, under which no page remains after the move. When a parked page moves back, the bit for 262,145 stays set, and the next truncation looks up a page that cannot be there. Clearing `from` before noting `to` avoids that look-up. This order also gives the right result if the two numbers were ever equal, because the number is then set again. The block itself stays allocated until a truncation passes it, which spares an allocation if the same number is parked twice in between.

`shrink` is the other call that should give memory back. It passes `xShrink` on and leaves the map untouched. If the shipped cache then reports a page count of zero, every bit is stale: the map holds memory for nothing, and a later truncation would look up each of those numbers in vain. Dropping the whole map in that state is safe, because a page can only appear again through a fetch that notes its number. If any page remains, I leave the map as it is, since the layer cannot tell which numbers survived without asking for each one.

The same empty state solves the memory shortage. When `note` catches `std::bad_alloc`, it sets `mapped` to false and nothing sets it back, so that cache uses the shipped truncation for the rest of its life. The map cannot simply be switched on again while pages are held, because their numbers would be missing and a truncation would leave those pages in the cache. With a page count of zero nothing can be missing. One small helper, `start_over_if_empty`, therefore serves both `shrink` and the unmapped branch of `truncate`. On the mapped path `truncate` does not call it, so an ordinary truncation gains no extra page count query.

A failed allocation may now come from the directory or from a block. If the directory has grown and the block then fails, the set is longer but holds no wrong bit, and `note` discards it all anyway. Cutting the directory down allocates nothing, so `truncate` gains no new way to fail. When the map is off, the set is empty, and clearing `from` in `rekey` does nothing.

The price is one 512-byte allocation when a high number first arrives after a truncation has freed its block. The directory vector keeps its capacity, so it normally does not have to allocate again. I accept that in exchange for not holding and scanning 32 KiB. I considered a summary word per block to skip its zero words, but 64 words are few enough that the extra bookkeeping is not worthwhile.

Tests should pin down that a truncation drops exactly the pages at or past the limit, with limits at a word edge such as 64, inside a word such as 101, and at block edges such as 4,096 and 4,097. A page moved to 262,145 and back must survive a truncation above its own number, and one left there must be dropped. A shrink that empties the cache, followed by new pages and a truncation, should also drop the right ones. The memory shortage needs an allocator that fails on demand, so whether the existing tests can do that still has to be checked.

@@ -12,14 +12,20 @@
 // This layer keeps, for each cache, a bitmap of every page number the cache
 // was asked to make a page under or to move a page to. A truncation drops
 // the pages of the numbers set at or past the new end, one look-up each,
-// and clears them; the shipped cache does everything else. The map holds
-// one bit per page number up to the highest, 32 KiB for the parked number.
+// and clears them; the shipped cache does everything else. A number also
+// leaves the map when its page moves to another, and all of them do when a
+// shrink leaves the cache empty. The map is cut into blocks of 4,096
+// numbers, made as numbers come and freed by the next truncation below
+// them: the parked number costs one block and a directory of 65 entries.
 #include "base/sqlite_page_cache.hpp"
 
 #include <sqlite3.h>
 
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -29,24 +35,71 @@
 
 sqlite3_pcache_methods2 shipped{};
 
+constexpr unsigned numbers_per_block = 4096;
+using Block = std::array<std::uint64_t, numbers_per_block / 64>;
+
+// A set of page numbers, one bit each, with room only for the blocks in use.
+struct PageNumbers {
+  std::vector<std::unique_ptr<Block>> blocks;  // null: no number of that block is set
+
+  // Throws std::bad_alloc when the number's block cannot be made.
+  void add(unsigned number) {
+    const std::size_t at = number / numbers_per_block;
+    if (at >= blocks.size()) blocks.resize(at + 1);
+    if (!blocks[at]) blocks[at] = std::make_unique<Block>();
+    (*blocks[at])[number % numbers_per_block / 64] |= std::uint64_t{1} << (number % 64);
+  }
+
+  void remove(unsigned number) {
+    const std::size_t at = number / numbers_per_block;
+    if (at >= blocks.size() || !blocks[at]) return;
+    (*blocks[at])[number % numbers_per_block / 64] &= ~(std::uint64_t{1} << (number % 64));
+  }
+
+  // Takes out every number from `limit` on, calls `drop` with each, and frees
+  // the blocks past the limit's own.
+  template <typename Drop>
+  void take_from(unsigned limit, Drop drop) {
+    const std::size_t first = limit / numbers_per_block;
+    for (std::size_t at = first; at < blocks.size(); ++at) {
+      if (!blocks[at]) continue;
+      const unsigned start = at == first ? limit % numbers_per_block : 0u;
+      for (std::size_t word = start / 64; word < blocks[at]->size(); ++word) {
+        std::uint64_t bits = (*blocks[at])[word];
+        if (word == start / 64) bits &= ~std::uint64_t{0} << (start % 64);
+        (*blocks[at])[word] &= ~bits;
+        for (; bits != 0; bits &= bits - 1) {
+          drop(static_cast<unsigned>(at * numbers_per_block + word * 64 + static_cast<unsigned>(std::countr_zero(bits))));
+        }
+      }
+    }
+    if (first + 1 < blocks.size()) blocks.resize(first + 1);
+  }
+};
+
 struct Cache {
   sqlite3_pcache* inner = nullptr;
-  std::vector<std::uint64_t> numbers;  // bit n: a page was made or moved under number n
-  // False once a number could not be noted (no memory): truncations then go
-  // to the shipped cache's own, which needs no map.
+  PageNumbers numbers;  // those a page was made or moved under
+  // False from when a number could not be noted (no memory) until a truncation
+  // or a shrink leaves the cache empty: truncations then go to the shipped
+  // cache's own, which needs no map.
   bool mapped = true;
 
   void note(unsigned number) {
     if (!mapped) return;
-    const std::size_t word = number / 64;
     try {
-      if (word >= numbers.size()) numbers.resize(word + 1);
+      numbers.add(number);
     } catch (const std::bad_alloc&) {
       mapped = false;
-      numbers = {};
-      return;
+      numbers = PageNumbers{};
     }
-    numbers[word] |= std::uint64_t{1} << (number % 64);
+  }
+
+  // With no page left, every number in the map is stale and none is missing.
+  void start_over_if_empty() {
+    if (shipped.xPagecount(inner) != 0) return;
+    numbers = PageNumbers{};
+    mapped = true;
   }
 };
 
@@ -87,23 +140,21 @@
 void rekey(sqlite3_pcache* cache, sqlite3_pcache_page* page, unsigned from, unsigned to) {
   Cache& c = of(cache);
   shipped.xRekey(c.inner, page, from, to);
+  c.numbers.remove(from);  // no page is left under it
   c.note(to);
 }
 
 // Drops every page numbered `limit` or more, as the shipped truncation does.
 void truncate(sqlite3_pcache* cache, unsigned limit) {
   Cache& c = of(cache);
-  if (!c.mapped) return shipped.xTruncate(c.inner, limit);
-  for (std::size_t word = limit / 64; word < c.numbers.size(); ++word) {
-    std::uint64_t bits = c.numbers[word];
-    if (word == limit / 64) bits &= ~std::uint64_t{0} << (limit % 64);
-    c.numbers[word] &= ~bits;
-    while (bits != 0) {
-      const auto number = static_cast<unsigned>(word * 64 + static_cast<unsigned>(std::countr_zero(bits)));
-      bits &= bits - 1;
-      if (sqlite3_pcache_page* page = shipped.xFetch(c.inner, number, 0)) shipped.xUnpin(c.inner, page, 1);
-    }
+  if (!c.mapped) {
+    shipped.xTruncate(c.inner, limit);
+    c.start_over_if_empty();
+    return;
   }
+  c.numbers.take_from(limit, [&c](unsigned number) {
+    if (sqlite3_pcache_page* page = shipped.xFetch(c.inner, number, 0)) shipped.xUnpin(c.inner, page, 1);
+  });
 }
 
 void destroy(sqlite3_pcache* cache) {
@@ -112,7 +163,11 @@
   delete c;
 }
 
-void shrink(sqlite3_pcache* cache) { shipped.xShrink(of(cache).inner); }
+void shrink(sqlite3_pcache* cache) {
+  Cache& c = of(cache);
+  shipped.xShrink(c.inner);
+  c.start_over_if_empty();
+}
 
 }  // namespace
 
